The link in a snack bar can only be opened with the mouse. Someone who works from the keyboard can see the underlined text but cannot move to it or open it, and the bar is usually gone after its duration.

Make the link usable without a mouse. Tab should reach it, ahead of "Dismiss" when the bar has both. While the link has focus, that should be clearly visible in the bar's text colour, and Enter or Space should open it just as a left click does. Clicking must keep working as it does today and must not give the link focus.

SnackBarLink is a QLabel with three additions: a pointing-hand cursor, an underlined font and a mouseReleaseEvent that passes m_link to UriHelper::open. That release handler is the class's single way of opening the link. A QLabel showing plain text has the focus policy Qt::NoFocus unless someone sets another, and the constructor sets none. Tab therefore skips the link, and no key press is ever delivered to it.

The bar is a row of message, optional link and optional button. The button is a QPushButton, which probably takes keyboard focus already, so a bar with both offers its less interesting half to the keyboard and keeps the link for the mouse. The bar also disappears by itself once its duration has run, with 4000 ms as the default in SnackBarContent. A keyboard user has no second chance at the address later.

One alternative is to turn the label into rich text with an anchor and let QLabel handle keyboard links through its text interaction flags. I don't want that, because the constructor deliberately sets Qt::PlainText, and an anchor would mean escaping linkText and the address and restyling the link colour. Another is to replace the label with a flat QPushButton, but that brings its own padding and size hint and would move the link away from the message. Keeping the label and teaching it focus and keys leaves the row's layout as it is.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take focus on a click, so clicking the link would pull the focus out of whatever field the user is typing in. With TabFocus a click opens the address and leaves the focus where it was, which is today's behaviour. The order needs no explicit setTabOrder call: Qt's focus chain follows creation order, and the link is created before the button. I only note this in the comment there, so that nobody reorders the two by accident.

Mouse and keyboard should share a single path to UriHelper::open. A small private openLink() holds the call, together with the existing remark that the platform's answer is not checked. The mouse condition stays exactly as it is: left button, and a release inside rect(). Dragging away before letting go still calls a press off.

In keyPressEvent, three keys open the link: Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Modifiers need some care. Ctrl+Return may well be a shortcut in the surrounding window, so a key with Ctrl, Alt, Shift or Meta held should go to QLabel::keyPressEvent, which ignores it and lets the parent have it. The Enter key on the keypad arrives with Qt::KeypadModifier set, however, and a bare comparison of modifiers() with Qt::NoModifier would reject it. I mask that one flag out before comparing.

Auto-repeat is the other trap. A key held down sends a stream of press events, and each of them would open another browser tab. Only the press where isAutoRepeat() is false should call openLink(). The repeats are still accepted, because otherwise they would travel up to the parent and could trigger something there while the user is merely slow to lift a finger.

Focus has to be visible, or Tab appears to do nothing. QLabel draws no focus mark for plain text, so paintEvent first lets QLabel paint and then, if hasFocus() is true, draws a one-pixel rectangle. Its colour is QPalette::WindowText, the role that the bar fills with content.textColor, so the frame contrasts with the background as well as the text does. It follows the label's edge, which is also the area that answers a click. For a label of 80 by 20 pixels the adjusted rectangle is 79 by 19, and its outline covers columns 0 to 79 and rows 0 to 19, so nothing is clipped. The size hint doesn't change, so the row doesn't shift when focus arrives.

I also override focusInEvent. QLabel's own version prepares text-cursor handling, which a plain link doesn't need and which could change how the text is laid out. Calling QFrame::focusInEvent directly still gives the repaint that brings up the frame. The default handling of focus loss repaints too, so the frame goes away again without further code.

Take a bar whose link is an https address, and a user who presses Tab until the link is reached and then Space. At present Tab never stops at the link, so Space goes to some other widget and nothing opens. With the change the link has focus, modifiers() is Qt::NoModifier, the key matches, and UriHelper::open receives the address once. If Space is held and five repeats follow, it is still called once. With Ctrl+Return the modifier test fails, the event is passed on, and the link stays closed.

What may be opened remains UriHelper's decision. Its open() takes the address without showing an alert, and an address it doesn't allow gives nothing from the keyboard, just as it gives nothing from the mouse. The countdown is untouched: focus on the link neither stops nor extends it, and closeRequested() keeps its meaning. Opening the link by key doesn't close the bar, and neither does a click.

A test can install an opener through UriHelper::setOpener, find the child named snackBarLink and send it keys. I would pin down that Return, keypad Enter with Qt::KeypadModifier, and Space each call the opener once, that an auto-repeated press adds no call, and that Ctrl+Return makes none. Two more checks are worth having: the link's focusPolicy() is Qt::TabFocus, and a left click still opens the address without the link gaining focus.

@@ -2,7 +2,8 @@
  * Builds one bar as a row of message, optional link and optional button, and reports through
  * closeRequested() when it wants to go. The bar neither hides nor deletes itself: the timer and
  * the button only emit that signal, and the owner acts on it. The duration does not run until
- * startTimer() is called.
+ * startTimer() is called. The link works from the keyboard too: Tab reaches it, and Enter or Space
+ * opens it as a click does.
  */
 #include "snack_bar.h"
 
@@ -11,14 +12,18 @@
 #include "kit/painting/app_fonts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <climits>
 
 namespace {
-// The link after the message: underlined, a click cursor, opens on a left click.
+// The link after the message: underlined, a click cursor, opens on a left click, and on Enter or
+// Space while it has the focus. A frame in the text colour shows the focus.
 class SnackBarLink final : public QLabel
 {
 public:
@@ -31,6 +36,8 @@
         QFont f = font();
         f.setUnderline(true);
         setFont(f);
+        // Tab only: a click opens the link but leaves the focus where the user was typing.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -38,12 +45,54 @@
     // before letting go.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // The platform's answer is not checked: a link that cannot be opened gives nothing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            UriHelper::open(m_link);
+            openLink();
+    }
+
+    // With Ctrl, Alt, Shift or Meta held the key passes on, as any other key does, so that it can
+    // still be a shortcut further up.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's Enter carries a modifier of its own, which does not count as held.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+            || event->key() == Qt::Key_Space;
+        if (!plain || !opens) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down repeats; the repeats are taken but open nothing more.
+        if (!event->isAutoRepeat())
+            openLink();
+    }
+
+    // Goes past QLabel, whose handler prepares a text cursor that a plain link has no use for;
+    // QFrame's still repaints, which brings up the frame.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QFrame::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Along the label's edge, which is also the area that takes the click. The pen is 1 px
+        // wide, so the rectangle ends 1 px short to stay inside.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
+    void openLink() const
+    {
+        // The platform's answer is not checked: a link that cannot be opened gives nothing.
+        UriHelper::open(m_link);
+    }
+
     QString m_link;
 };
 } // namespace
@@ -74,7 +123,8 @@
     if (content.link.isEmpty()) {
         row->addWidget(message, 1);
     } else {
-        // The link text follows the message.
+        // The link text follows the message. Tab goes in the order of creation, so the link has
+        // to be made before the button to come first.
         row->addWidget(message);
         auto *link = new SnackBarLink(content.linkText, content.link, this);
         link->setObjectName(QStringLiteral("snackBarLink"));
